A screen reader can read the status text through the text interface, but it cannot learn where any of it is. Asking for a character's rectangle gives an empty one, and asking which character lies at a point always gives -1. A reading highlight, a magnifier or exploring by mouse therefore has nothing to go on within the text. For plain status text, please report each character's place on the screen and find the character under a point, following the label's alignment, margins, indent and word wrap. Rich text should keep today's answers.

StatusText implements QAccessibleTextInterface, so it already gives assistive technology the characters of the status label: characterCount returns the length and text(start, end) returns a slice. The two functions that connect those characters to the screen are stubs. characterRect ignores its offset and returns a default QRect, and offsetAtPoint ignores its point and returns -1. The interface therefore says that the text exists and has a length, but places none of it.

This matters to clients that work with positions. A magnifier that follows reading, a highlight drawn around the word being spoken, and a reader that speaks whatever is under the mouse all need one of these two functions. The label as a whole has a rectangle through QAccessibleWidget, so such a client can probably fall back to the whole label, but within a long message or one wrapped over several lines that is a poor answer.

The difficulty is that QLabel offers no public way to ask where a character is painted, so the geometry has to be worked out from the label's public properties. I consider measuring text with QFontMetrics alone. The advance of the first n characters would be enough for a single left-to-right line, but it says nothing about where a wrapped line breaks, and it gives wrong positions for right-to-left text. QTextLayout handles both and is part of the same Qt that the file already uses, so I lay the text out with it.

Both functions must share one layout routine, because they are inverses of each other. If each computed the geometry separately, a client could take a rectangle from one and get a different character back from the other. So a private helper fills a QTextLayout, and its position() holds the origin of the text in label coordinates. characterRect adds that origin and offsetAtPoint subtracts it.

Take a label 200 pixels wide and 20 high, without frame, margin or indent, aligned left and vertically centred, with its top left corner at (100, 500) on the screen. Its text is "Saved", in a font where each character advances 8 pixels and a line is 16 pixels high. Today characterRect(2) returns an empty rectangle at (0, 0), and offsetAtPoint for (120, 510) returns -1. With the layout, the "v" begins at x = 16 and the line at y = 2, so characterRect(2) returns an 8 by 16 rectangle at (116, 502). The point (120, 510) is at (20, 10) in the label and 20 pixels into the line, so offsetAtPoint returns 2.

Alignment changes the origin of each line. If the same label is aligned right, the 40 pixels of text leave 160 to spare, so the "v" begins at 176 in the label and 276 on the screen. I set each line's horizontal position myself from its natural width, and keep the layout's own alignment at absolute left so that the shift is applied once. QStyle::visualAlignment resolves left and right against the direction of the text, so that a right-to-left message starts from the right edge under the default left alignment.

The area that the text is aligned in is smaller than the label. It is contentsRect reduced by margin() on all sides, and then by the indent on the edges the text is aligned to. QLabel documents that a negative indent means none for an unframed label and half the width of an "x" for a framed one, so the helper has to apply that rule rather than use the raw value. Without it, text in a framed label would be reported a few pixels away from where it is painted.

Newlines need care as well. QTextLayout treats its text as a single paragraph and breaks at the line separator character, not at "\n". Replacing one with the other swaps a single QChar for a single QChar, so offsets in the layout remain the offsets that characterCount and text(start, end) use. Wrapping follows wordWrap(): a label that wraps breaks at words within the area's width, and one that does not wrap breaks only at explicit line separators.

Rich text is where I stop. Shown returns the label's raw text, so for a marked-up message the offsets count the characters of the tags, which are never painted. There is no truthful rectangle for the "<" of a tag, and a plain layout of the source would place everything after it wrongly. For such a label both functions keep returning what they return now. Under Qt::AutoText the decision comes from Qt::mightBeRichText, and otherwise only Qt::PlainText counts as plain.

Offsets outside the text need a defined result. An offset below 0, or one equal to characterCount() or beyond, gets the empty rectangle as it does today. An offset can also fall inside a character, for example on the second half of a surrogate pair. I step back to the previous valid cursor position and measure to the next one, so both halves report the rectangle of the whole character. The width is the absolute distance between the two positions, because in right-to-left text the later position is further left.

In offsetAtPoint, a point outside the label gives -1 even if an overlong line would extend that far, because the label does not paint there. A point inside the label but beside the text also gives -1. Within a line I ask xToCursor for the character the point is on, not for the nearest gap between characters; otherwise the right half of a letter would count as the next one. characterRect, by contrast, does not clip: a character past the edge still reports where it would be, which lets a client see that it lies outside the label.

Both directions work in screen coordinates, as the interface requires, so the conversion goes through the label's mapToGlobal and mapFromGlobal. The layout is built on each call. A status message is short, and a kept layout would have to follow changes of text, font, size, alignment and wrapping, which is a lot of bookkeeping for queries that come one at a time. Selection, cursor, attributes and scrollToSubstring need no change, and the announcements that the window makes through AnnounceStatusText do not depend on geometry.

A test should avoid fixed pixel values, since they depend on the font. The best check is the round trip: for a plain one-line message that fits in the label, without trailing spaces or characters of more than one QChar, offsetAtPoint at the centre of characterRect(i) gives i for every offset. Beside that, the rectangles of "Saved" should go from left to right and lie inside the label's global rectangle when the label is large enough.

Further cases worth pinning down are a right-aligned label, whose last character should end near the right edge, and a wrapped or two-line message, whose later characters should lie below the earlier ones. A message such as "<b>Saved</b>" should still give an empty rectangle and -1, as should an offset equal to characterCount() and a point outside the label respectively. The comment above StatusText should also state the difference between plain and rich text, because a reader of the class would otherwise wonder why some labels report no positions.

@@ -6,9 +6,14 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QWindow>
 #include <QMenu>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
 
 namespace quillet::gui {
@@ -52,8 +57,33 @@
 // The property MarkStatusText sets.
 constexpr char kStatusTextProperty[] = "quilletStatusText";
 
+// Whether the label paints its text as it stands and not as markup.
+bool ShowsPlainText(const QLabel* label) {
+  if (label->textFormat() == Qt::AutoText) return !Qt::mightBeRichText(label->text());
+  return label->textFormat() == Qt::PlainText;
+}
+
+// The area the label aligns its text in, in the label's coordinates: its contents without the
+// margin, and without the indent at the edges the text is aligned to.
+QRect TextArea(const QLabel* label, Qt::Alignment alignment) {
+  const int margin = label->margin();
+  QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label->indent();
+  // QLabel's rule: with no indent set, a framed label indents its text by half an "x".
+  if (indent < 0 && label->frameWidth() > 0)
+    indent = label->fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - margin;
+  if (indent <= 0) return area;
+  if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  return area;
+}
+
 // The status text: named by its accessible name whatever it says, with the text as its
 // value and readable through the text interface, which also carries the change events.
+// The characters of a plain text have their places on the screen; those of a rich text have
+// none, since the text counts its markup, which is not painted.
 class StatusText : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit StatusText(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -77,8 +107,34 @@
   void setCursorPosition(int) override {}
   QString text(int start, int end) const override { return Shown().mid(start, end - start); }
   int characterCount() const override { return int(Shown().size()); }
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount() || !ShowsPlainText(Label())) return {};
+    QTextLayout layout;
+    LayOut(&layout);
+    // An offset inside a character (a surrogate pair, say) stands for the whole character.
+    const int start = layout.isValidCursorPosition(offset) ? offset : layout.previousCursorPosition(offset);
+    const QTextLine line = layout.lineForTextPosition(start);
+    if (!line.isValid()) return {};
+    const qreal from = line.cursorToX(start);
+    const qreal to = line.cursorToX(layout.nextCursorPosition(start));
+    const QRectF box(qMin(from, to), line.y(), qAbs(to - from), line.height());
+    const QRect inLabel = box.translated(layout.position()).toAlignedRect();
+    return QRect(Label()->mapToGlobal(inLabel.topLeft()), inLabel.size());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint inLabel = Label()->mapFromGlobal(point);
+    if (!Label()->rect().contains(inLabel) || !ShowsPlainText(Label())) return -1;
+    QTextLayout layout;
+    LayOut(&layout);
+    const QPointF inText = QPointF(inLabel) - layout.position();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      if (!line.naturalTextRect().contains(inText)) continue;
+      const int offset = line.xToCursor(inText.x(), QTextLine::CursorOnCharacter);
+      return offset < characterCount() ? offset : -1;
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
@@ -87,7 +143,42 @@
   }
 
  private:
-  QString Shown() const { return static_cast<QLabel*>(widget())->text(); }
+  QLabel* Label() const { return static_cast<QLabel*>(widget()); }
+  QString Shown() const { return Label()->text(); }
+
+  // Lays the plain text out as the label paints it, offset for offset; the layout's position
+  // is the origin of its lines in the label's coordinates.
+  void LayOut(QTextLayout* layout) const {
+    const QLabel* label = Label();
+    QString shown = Shown();
+    const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, label->alignment());
+    const QRect area = TextArea(label, alignment);
+
+    // The lines are aligned below, so the layout itself keeps them at the left.
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(direction);
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    layout->setTextOption(option);
+    layout->setFont(label->font());
+    layout->setText(shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator)));
+
+    const qreal leading = label->fontMetrics().leading();
+    qreal height = -leading;  // Leading goes between the lines, not above the first.
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+      line.setLineWidth(area.width());
+      const qreal spare = area.width() - line.naturalTextWidth();
+      height += leading;
+      line.setPosition(QPointF(Shift(spare, alignment & Qt::AlignRight, alignment & Qt::AlignHCenter), height));
+      height += line.height();
+    }
+    layout->endLayout();
+    const qreal top = Shift(area.height() - height, alignment & Qt::AlignBottom, alignment & Qt::AlignVCenter);
+    layout->setPosition(QPointF(area.left(), area.top() + top));
+  }
+  // How far `spare` room moves the text from the left or the top.
+  static qreal Shift(qreal spare, bool toEnd, bool centred) { return toEnd ? spare : centred ? spare / 2 : 0; }
 };
 
 // The application with the window's popup menus beside its windows. A popup menu's parent in
